The import library reader spells out the same low-level steps again and again. The test that a range lies within the bytes is written in several shapes, some with the operands reversed. The parsing of decimal header text, the reading of 8-byte name fields and the search for a matching symbol are each repeated as well. ReadImportArchive also mixes the archive's member layout with the matching of functions to DLLs. Please state each of these once, so that a bounds rule can be checked in one place. Results must stay exactly the same, including what is read from a damaged archive.

This code reads binary files that may be cut short or damaged, so nearly every step begins by asking whether some bytes are really there. That question is the most repeated piece of logic. U32 and U16 ask it for 4 and 2 bytes, ReadObject asks it for the symbol table, for each section header and for each section's raw data, and ReadImportArchive asks it for the member header and again for the member's data.

All of these tests are correct today, but they are not written alike. U32 returns early when b.size() - at is less than 4, the symbol table test compares symbolBytes with what remains after symbolsAt, and the loop condition in ReadImportArchive is the positive form with a strict comparison on at. A reviewer has to confirm each time that the subtraction cannot wrap and that the comparison points the right way. That is the real cost, because one slip in a future copy would be easy to miss.

I want one predicate, Holds, which says whether size bytes starting at at lie within b. It first checks at <= b.size() and only then compares size with b.size() - at, so the subtraction never wraps. Its size parameter is a std::uint64_t, because symbolBytes is already computed in that type to keep a 32-bit count times coff::kSymbol from overflowing where std::size_t is narrow. Taking a std::size_t would quietly undo that care.

The obvious alternative is to test at + size <= b.size(). It is shorter, but the sum can wrap on a 32-bit build when both values come from the file, and the present lines clearly avoid it by subtracting. Another option is a helper that returns an optional slice. Some callers want only the yes or no, however, and the section loop treats a bad header as a failure but skips bad raw data, so a plain predicate leaves each caller its own reaction.

The second repetition is decimal text. A section name such as "/4" gives an offset into the string table, and an archive member header gives its size as padded digits. Both loops stop at the first character that is not a digit and accumulate in a std::size_t. Decimal does the same and returns 0 when there is no leading digit, which is what both loops leave in their variable now. I do not use std::from_chars here, because its treatment of out-of-range values differs from plain accumulation, and this work should not change any result.

The third repetition is the 8-byte name field, which a section header and a symbol record both have. Both places take 8 bytes and cut at the first NUL. CString already returns the whole view when there is no NUL, so ShortName can apply it to the 8-byte slice. The slice matters: calling CString directly on b would run past the field for a name that fills it. The name ".idata$6" is exactly 8 characters, so the most important section name in this code is just such a case.

Take that name as an example. Under the present lines, b.substr(h, 8) holds ".idata$6", find('\0') gives npos, and the substr call keeps all 8 characters, so the target is facts.idata6. With ShortName, CString sees a view of 8 bytes, finds no NUL and returns the same 8 characters. For a field holding "/4" and six NULs, both versions reach "/4", parse 4 from the rest and look the name up with longName(4).

In ReadImportArchive, the loop starts with member layout: header, size digits, end marker, padding. None of that concerns which DLL exports a function. I move it into NextMember, which returns the name field and the data as views and moves at to the next member. It returns nothing both at the end of the archive and at a damaged header, because the present loop also ends in both cases and keeps what it has read so far.

A numeric example shows that the bounds agree. Suppose the archive has 200 bytes, a header starts at 68 and its size field says 73. The present code compares 73 with 200 - 68 - 60, which is 72, and breaks. NextMember asks Holds for 73 bytes from 128, where 72 remain, and ends the loop too. If the size is 71, both accept the member, and at becomes 128 + 71 + 1, which is 200, so the next round stops.

The padding gives one more edge case. If that last member has 71 bytes and the archive ends at 199 without the padding byte, at becomes 200 and lies past the end. The present condition at < bytes.size() handles this, and so does the first half of Holds. This is the reason why the order of the two halves must not change.

The last repetition is the symbol search. Three loops walk a list of names and keep the last one that matches: the tail symbol a head object refers to, the import symbol a member defines, and the head symbol it refers to. LastSymbol expresses this with a plain function pointer, and IsTailSymbol and IsImportSymbol join IsHeadSymbol as the tests it takes. It has to return the last match and not the first, since the present loops overwrite earlier matches. A search with std::find_if would look neater but would change the choice if an object had two candidates.

An empty result means that nothing matched, and this is safe because every string that passes one of the three tests is non-empty. For inameByHead I keep an explicit check before storing, because the present inner loop creates no entry when no tail symbol is found. For function members, the symbol and the head are now both looked up before the export name is worked out, and the member is skipped if either is missing. Today a member without a head is dropped only after its export name has been computed, so the outcome is the same.

No caller has to change. ReadImportArchive keeps its signature, and the new helpers stay internal to the unnamed namespace. I know that the program uses this reader through the export table that the generator fills from its library folders, so the order of the functions and the chosen names matter there. Members are still visited in archive order, so that order stays.

The existing tests already cover the risky part: they read prefixes of a good archive cut at every seventh byte from 8 on, and they expect one import from a truncated archive. I would rely on those for the bounds. If someone extends them, the useful additions are an odd-sized last member without its padding byte, a section whose name is given as an offset, and an object with two matching undefined symbols, to pin down that the last one wins.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Whether the size bytes from at on all lie within b.
+bool Holds(std::string_view b, std::size_t at, std::uint64_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
 // Little-endian reads that never pass the end of the bytes.
 std::optional<std::uint32_t> U32(std::string_view b, std::size_t at) {
-  if (at > b.size() || b.size() - at < 4) return std::nullopt;
+  if (!Holds(b, at, 4)) return std::nullopt;
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
@@ -21,7 +26,7 @@
 }
 
 std::optional<std::uint16_t> U16(std::string_view b, std::size_t at) {
-  if (at > b.size() || b.size() - at < 2) return std::nullopt;
+  if (!Holds(b, at, 2)) return std::nullopt;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
@@ -30,6 +35,20 @@
   if (at >= b.size()) return {};
   std::string_view rest = b.substr(at);
   return rest.substr(0, rest.find('\0'));
+}
+
+// The text of the 8-byte name field at at, in a section header or a symbol:
+// padded with NULs, but without any when the name fills the field.
+std::string_view ShortName(std::string_view b, std::size_t at) { return CString(b.substr(at, 8), 0); }
+
+// The decimal number that s starts with; 0 when it starts with no digit.
+std::size_t Decimal(std::string_view s) {
+  std::size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value;
 }
 
 std::string Lower(std::string_view s) {
@@ -83,7 +102,7 @@
   if (!sections || !symbolTable || !symbolCount || !optionalSize) return false;
   const std::size_t symbolsAt = *symbolTable;
   const std::uint64_t symbolBytes = static_cast<std::uint64_t>(*symbolCount) * coff::kSymbol;
-  if (symbolsAt > b.size() || symbolBytes > b.size() - symbolsAt) return false;
+  if (!Holds(b, symbolsAt, symbolBytes)) return false;
   const std::size_t stringsAt = symbolsAt + static_cast<std::size_t>(symbolBytes);
 
   auto longName = [&](std::size_t offset) { return CString(b, stringsAt + offset); };
@@ -91,25 +110,17 @@
   const std::size_t headersAt = coff::kFileHeader + *optionalSize;
   for (std::size_t i = 0; i < *sections; ++i) {
     const std::size_t h = headersAt + i * coff::kSectionHeader;
-    if (h > b.size() || b.size() - h < coff::kSectionHeader) return false;
+    if (!Holds(b, h, coff::kSectionHeader)) return false;
     const auto rawSize = U32(b, h + coff::kSectionRawSize);
     const auto rawAt = U32(b, h + coff::kSectionRawAt);
     if (!rawSize || !rawAt) return false;
-    std::string_view name = b.substr(h, 8);
-    name = name.substr(0, name.find('\0'));
-    if (!name.empty() && name[0] == '/') {
-      std::size_t offset = 0;
-      for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') break;
-        offset = offset * 10 + static_cast<std::size_t>(c - '0');
-      }
-      name = longName(offset);
-    }
+    std::string_view name = ShortName(b, h);
+    if (name.starts_with('/')) name = longName(Decimal(name.substr(1)));
     std::string* target = name == ".idata$6"   ? &facts.idata6
                           : name == ".idata$5" ? &facts.idata5
                           : name == ".idata$7" ? &facts.idata7
                                                : nullptr;
-    if (!target || *rawAt > b.size() || *rawSize > b.size() - *rawAt) continue;
+    if (!target || !Holds(b, *rawAt, *rawSize)) continue;
     target->assign(b.substr(*rawAt, *rawSize));
   }
 
@@ -120,13 +131,8 @@
     const unsigned char aux = static_cast<unsigned char>(b[s + coff::kSymbolAux]);
     if (!section) return false;
     if (storageClass == coff::kExternal) {
-      std::string_view name;
-      if (U32(b, s).value_or(1) == 0) {
-        name = longName(U32(b, s + 4).value_or(0));
-      } else {
-        name = b.substr(s, 8);
-        name = name.substr(0, name.find('\0'));
-      }
+      const std::string_view name =
+          U32(b, s).value_or(1) == 0 ? longName(U32(b, s + 4).value_or(0)) : ShortName(b, s);
       (*section == 0 ? facts.undefined : facts.defined).emplace_back(name);
     }
     i += aux;
@@ -174,6 +180,38 @@
 // "_head_libuser32_a" in 64-bit ones, whose C names have no "_" before them.
 bool IsHeadSymbol(std::string_view s) { return s.starts_with("__head_") || s.starts_with("_head_"); }
 
+// The tail object's symbol, which stands for the DLL name.
+bool IsTailSymbol(std::string_view s) { return s.ends_with("_iname"); }
+
+// The symbol through which a function is imported.
+bool IsImportSymbol(std::string_view s) { return s.starts_with("__imp_"); }
+
+// The last of the symbols that passes the test; empty when none does.
+std::string LastSymbol(const std::vector<std::string>& symbols, bool (*test)(std::string_view)) {
+  std::string last;
+  for (const std::string& s : symbols)
+    if (test(s)) last = s;
+  return last;
+}
+
+// One member of an archive; both views point into the archive's bytes.
+struct ArchiveMember {
+  std::string_view name;  // the header's name field, with its padding
+  std::string_view data;
+};
+
+// Reads the member at at and moves at to the next one. Nothing at the end of
+// the archive, and nothing when the member is damaged or cut short.
+std::optional<ArchiveMember> NextMember(std::string_view bytes, std::size_t& at) {
+  if (!Holds(bytes, at, coff::kMemberHeader)) return std::nullopt;
+  const std::string_view header = bytes.substr(at, coff::kMemberHeader);
+  const std::size_t dataAt = at + coff::kMemberHeader;
+  const std::size_t size = Decimal(header.substr(coff::kMemberSize, 10));
+  if (header.substr(coff::kMemberEnd, 2) != "`\n" || !Holds(bytes, dataAt, size)) return std::nullopt;
+  at = dataAt + size + (size & 1);
+  return ArchiveMember{header.substr(0, coff::kMemberName), bytes.substr(dataAt, size)};
+}
+
 }  // namespace
 
 std::string UndecoratedImportName(std::string_view symbol) {
@@ -206,17 +244,8 @@
   std::map<std::string, std::string> inameByHead;  // head symbol -> tail symbol
 
   std::size_t at = coff::kArchiveMagic;
-  while (at < bytes.size() && bytes.size() - at >= coff::kMemberHeader) {
-    const std::string_view header = bytes.substr(at, coff::kMemberHeader);
-    std::size_t size = 0;
-    for (char c : header.substr(coff::kMemberSize, 10)) {
-      if (c < '0' || c > '9') break;
-      size = size * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (header.substr(coff::kMemberEnd, 2) != "`\n" || size > bytes.size() - at - coff::kMemberHeader) break;
-    const std::string_view name = header.substr(0, coff::kMemberName);
-    const std::string_view data = bytes.substr(at + coff::kMemberHeader, size);
-    at += coff::kMemberHeader + size + (size & 1);
+  while (const auto member = NextMember(bytes, at)) {
+    const auto [name, data] = *member;
     if (name.starts_with("/ ") || name.starts_with("// ") || name.starts_with("/SYM64/")) continue;
 
     if (U16(data, 0) == std::uint16_t{0} && U16(data, 2) == std::uint16_t{0xFFFF}) {
@@ -226,27 +255,23 @@
     ObjectFacts facts;
     if (!ReadObject(data, facts)) continue;
     for (const std::string& d : facts.defined) {
-      if (d.ends_with("_iname") && !facts.idata7.empty()) {
+      if (IsTailSymbol(d) && !facts.idata7.empty()) {
         dllByIname[d] = Lower(CString(facts.idata7, 0));
       } else if (IsHeadSymbol(d)) {
-        for (const std::string& u : facts.undefined)
-          if (u.ends_with("_iname")) inameByHead[d] = u;
+        const std::string tail = LastSymbol(facts.undefined, IsTailSymbol);
+        if (!tail.empty()) inameByHead[d] = tail;
       }
     }
-    std::string importSymbol;
-    for (const std::string& d : facts.defined)
-      if (d.starts_with("__imp_")) importSymbol = d;
-    if (importSymbol.empty()) continue;
     FunctionMember m;
-    m.symbol = importSymbol;
-    for (const std::string& u : facts.undefined)
-      if (IsHeadSymbol(u)) m.head = u;
+    m.symbol = LastSymbol(facts.defined, IsImportSymbol);
+    m.head = LastSymbol(facts.undefined, IsHeadSymbol);
+    if (m.symbol.empty() || m.head.empty()) continue;
     if (facts.idata6.size() > 2) {
       m.exportName = std::string(CString(facts.idata6, 2));
     } else if (auto lookup = U32(facts.idata5, 0); lookup && (*lookup & 0x80000000u)) {
       m.exportName = "#" + std::to_string(*lookup & 0xFFFFu);
     }
-    if (!m.head.empty()) members.push_back(std::move(m));
+    members.push_back(std::move(m));
   }
 
   for (const FunctionMember& m : members) {
